Some keyboards have keys that the Windows virtual-key translation does not know: the additional Japanese keys such as Yen, Henkan and Muhenkan, the extra key beside the right Shift on Brazilian boards, the equals key of some number pads, and F13 to F24. Today these keys translate to 0, so a player cannot use them. They should give their Windows virtual-key codes, and the codes of all keys known today should stay as they are. As the key list grows, a key listed twice or a code outside the valid range should stop the build.

The translation goes from the physical key to a Windows virtual-key code through kTable, whose rows pair an evdev code with a code. The Table constructor copies those rows into an array of 256 entries that starts out as zeros. A key without a row therefore keeps 0, which is the documented answer for a key this keyboard does not know. Nothing is broken in the lookup itself; the list simply ends too early for some real keyboards.

The gaps show in the rows. After F11 and F12 at evdev 87 and 88, the next row begins at 96, so 89 to 95 are absent. Those are mostly the Japanese keys, and 89 is also the extra key to the left of the right Shift on Brazilian boards. The Korean keys sit at 122 and 123 and the Windows keys start at 125, which leaves out 124, the Yen key. The list ends at 127, so F13 to F24 at 183 to 194 are missing as well, and so is the equals key that some number pads report as 117.

Take the Yen key as an example. Its X keycode is 132, so the evdev code is 124. That passes the range check in virtualKey, is neither right Alt nor right Ctrl, and reads an entry that is still 0. With a row for 124 the same call returns 220. F13 has X keycode 191 and evdev code 183; it gives 0 today and will give 124, and F24 at X keycode 202 will give 135.

I add rows to the existing table instead of writing special cases in virtualKey. The two Korean branches there exist because a layout can give right Alt and right Ctrl another meaning, and only the keysym reveals that. The new keys have evdev codes of their own, so the physical key alone identifies them. That also keeps the rule that a layout never changes the notes.

Evdev 89 needs a decision, because Windows names that position differently on the two kinds of board: the Japanese key normally gets 226 and the Brazilian one 193. I use 193 for both. The table already gives 226 to evdev 86, the extra key of ISO boards, and a Brazilian board has both keys, so 226 would make them indistinguishable. Choosing by keysym would bring the layout back into the answer, which this translation is meant to avoid.

Some codes are shared on purpose. Yen gets 220, the code Windows uses for it, although evdev 43 already carries 220 here. The Japanese number-pad comma at 95 gets 108, the same as the pad separator at 121, and the Kana key gets the Hangul code because Windows defines one value for both. This is not a new situation: evdev 96 and evdev 28 both give 13 already. A player cannot assign such a pair to different notes, but each new key does produce a key-down, which it does not do today.

The remaining codes have names in Windows, so I give them named constants next to the evdev ones: Katakana 0xf1, Hiragana 0xf2, Convert 0x1c, NonConvert 0x1d and the pad's equals key 0x92. They stay local to the translation, since other code only needs the number that comes back. The function keys remain plain numbers, in keeping with the rows for F1 to F12.

A longer list makes a slip in a row more likely, and the constructor is weak there. If an evdev code appears twice, the later row silently overwrites the earlier one. A row with an evdev code from 248 to 255 is stored but can never be reached, because virtualKey returns 0 above 247. Neither mistake would be noticed until somebody pressed the key in question.

The array is already built at compile time, so it can check itself at no cost while the program runs. Before storing a row, the constructor asks whether the evdev code lies between 1 and the last reachable one, whether the virtual-key code lies between 1 and 255, and whether the entry is still 0. A row that fails any of these clears a flag, and a static_assert on that flag stops the build. The check deliberately accepts two keys with the same virtual-key code, since the shared codes above depend on that.

The upper limit now matters in two places, so I name it kEvLast and define it as 255 - 8, which is the same 247 that virtualKey compares against today. The condition keeps its meaning. The comment above the table also has to change, because it promises only the 105 keys and the Korean extras.

Number-pad behaviour needs care because two of the new keys belong to pads. Only evdev codes 71 to 83 can depend on Num Lock, as the size of kPadNavigation also shows. The comma at 95 and the equals key at 117 lie outside that range, so they give one code in either state. The canvas asks isNumLockDependent about keys, and its answers do not change.

A caller will notice that these keys, which gave 0, now give a code, so a press of one yields a key-down. Whether a note sounds probably depends on the instrument's own key assignments, and that still has to be checked. Tests should pin 220 for X keycode 132, 193 for 97, 124 for 191 and 135 for 202, and should expect 146 for X keycode 125 with Num Lock on and off. A code that is still unlisted, such as evdev 120, should keep returning 0, so that unknown keys continue to be ignored.

@@ -11,14 +11,27 @@
 constexpr int kEvPadLast = 83;   // KPDOT
 constexpr int kEvPadMinus = 74;
 constexpr int kEvPadPlus = 78;
+// X keycodes end at 255, so the evdev codes behind them end here.
+constexpr int kEvLast = 255 - 8;
+
+// Windows virtual-key codes of keys that only some boards have.
+constexpr int kVkKana = kVkHangul;  // Windows defines one value for both
+constexpr int kVkConvert = 0x1c;
+constexpr int kVkNonConvert = 0x1d;
+constexpr int kVkPadEqual = 0x92;
+constexpr int kVkAbntC1 = 0xc1;
+constexpr int kVkKatakana = 0xf1;
+constexpr int kVkHiragana = 0xf2;
 
 struct Entry {
     int evdev;
     int vk;
 };
 
-// One row per key of a PC keyboard (105 keys and the Korean extras). The number-pad keys 71..83
-// list their Num Lock on code; kPadNavigation below holds the Num Lock off codes.
+// One row per key of a PC keyboard (105 keys and the Korean extras) and of the keys that only some
+// boards have: the Japanese and Brazilian extras, the number pad's = and F13..F24. A key is listed
+// once, but two keys may share a virtual-key code. The number-pad keys 71..83 list their Num Lock
+// on code; kPadNavigation below holds the Num Lock off codes.
 // clang-format off
 constexpr Entry kTable[] = {
     {1, 27},                                                    // Esc
@@ -43,12 +56,22 @@
     {79, 97}, {80, 98}, {81, 99}, {82, 96}, {83, 110},          // pad 1 2 3 0 .
     {86, 226},                                                  // the extra key of ISO boards
     {87, 122}, {88, 123},                                       // F11 F12
+    // Evdev 89 has one code on both boards, apart from the 226 of the ISO key: Brazilian boards
+    // have the two keys side by side with different characters.
+    {89, kVkAbntC1},                                            // Japanese Ro, Brazilian /
+    {90, kVkKatakana}, {91, kVkHiragana}, {92, kVkConvert},     // Katakana, Hiragana, Henkan
+    {93, kVkKana}, {94, kVkNonConvert}, {95, 108},              // Kana, Muhenkan, Japanese pad comma
     {96, 13}, {97, 17}, {98, 111}, {99, 44}, {100, 18},         // pad Enter, RCtrl, pad /, PrtSc, RAlt
     {102, 36}, {103, 38}, {104, 33}, {105, 37}, {106, 39},      // Home Up PgUp Left Right
     {107, 35}, {108, 40}, {109, 34}, {110, 45}, {111, 46},      // End Down PgDn Insert Delete
+    {117, kVkPadEqual},                                         // pad =
     {119, 19}, {121, 108},                                      // Pause, pad separator
     {122, kVkHangul}, {123, kVkHanja},                          // the dedicated Korean keys
+    {124, 220},                                                 // Yen, a backslash to Windows
     {125, 91}, {126, 92}, {127, 93},                            // Windows keys, menu
+    {183, 124}, {184, 125}, {185, 126}, {186, 127},             // F13..F16
+    {187, 128}, {188, 129}, {189, 130}, {190, 131},             // F17..F20
+    {191, 132}, {192, 133}, {193, 134}, {194, 135},             // F21..F24
 };
 
 // Num Lock off: 7 Home, 8 Up, 9 PgUp, (-), 4 Left, 5 Clear, 6 Right, (+), 1 End, 2 Down,
@@ -60,12 +83,25 @@
 
 struct Table {
     std::array<int16_t, 256> vk{};
+    bool wellFormed = true;  // no row was refused
     constexpr Table() {
-        for (const Entry& e : kTable)
+        for (const Entry& e : kTable) {
+            if (!accepts(e)) {
+                wellFormed = false;
+                continue;
+            }
             vk[static_cast<size_t>(e.evdev)] = static_cast<int16_t>(e.vk);
+        }
+    }
+    // Whether both codes of the row are in range and its key has no row yet.
+    constexpr bool accepts(const Entry& e) const {
+        if (e.evdev <= 0 || e.evdev > kEvLast) return false;
+        if (e.vk <= 0 || e.vk > 255) return false;
+        return vk[static_cast<size_t>(e.evdev)] == 0;
     }
 };
 constexpr Table kVk;
+static_assert(kVk.wellFormed, "kTable lists a key twice or has a code out of range");
 
 int evdevOf(int xKeycode) {
     return xKeycode - 8;
@@ -80,7 +116,7 @@
 
 int virtualKey(int xKeycode, uint32_t keysym, bool numLock) {
     int ev = evdevOf(xKeycode);
-    if (ev <= 0 || ev > 247) return 0;
+    if (ev <= 0 || ev > kEvLast) return 0;
     // Korean layouts turn right Alt and right Ctrl into the Hangul and Hanja keys.
     if (ev == kEvRightAlt && keysym == kKeysymHangul) return kVkHangul;
     if (ev == kEvRightCtrl && keysym == kKeysymHanja) return kVkHanja;
